The money column test runs applyMoneyColumns only for screens that show their prices, so nothing in it covers a screen that hides them. Cover such screens for the purchase kind CJ and the sales kind XS. The withheld columns must still follow the operator's rights alone, the document price must stay out of sight, and the discount rate must stay shown. Otherwise hiding could silently stop working or turn into withholding.

The loop passes a literal false as the last argument of applyMoneyColumns, and each case ends with a single comparison of the withheld fields against c.withheld. So the pricesHidden argument is never exercised. Visibility is not looked at either: even with false, a price column that the operator may see could stay hidden and the test would still pass. If applyMoneyColumns ignored its last argument, none of the present cases would notice.

Withholding and hiding are two different promises. A withheld column is never offered and its figures are not kept, while a screen that hides its prices still lets an operator with the right bring a column back from the column menu. The test therefore has to look at both isColumnWithheld and isColumnVisible. If it checked only visibility, an implementation that withholds everything on such a screen would look correct, because a withheld column is hidden too.

I make pricesHidden a field of the case table instead of running every case twice in an inner loop. The loop body keeps its shape, and each row states its own expectation, so the expected visibility is not computed by a formula that repeats the logic under test. A second field, priceShown, says whether jh_dj is visible. That column suits the check because docMoneyColumn designs it hidden: if it shows, applyMoneyColumns has shown it. I do not assert the visibility of the other money columns under pricesHidden. What happens there to a column that is designed visible is a separate question, and I would have to check it before pinning it down.

Take CJ with both rights. The present row expects an empty withheld list and says nothing about jh_dj. With pricesHidden false, the row now also expects jh_dj to be visible. A new row with the same rights and pricesHidden true expects the withheld list to be empty again, but jh_dj not to be visible. If hiding were implemented as withholding, that row would fail on the list; if the argument were ignored, it would fail on priceShown. For XS with only the sale right, the withheld list is ls_cbj and ml whether or not the screen hides its prices, and only the visibility of jh_dj differs.

CJ without either right also gets a row with pricesHidden true, because hiding must not lift the withholding: all four money columns are still expected in the list. The discount rate holds no money, so I expect it to be visible in every case, which catches hiding that goes by the column's type. The six existing combinations keep their rights and their withheld lists. The trace message has to name pricesHidden as well, since two rows can now differ in that value alone. I use non-fatal expectations for the new checks, because a fatal one would return before the shared Runtime is restored.

@@ -108,33 +108,46 @@
     const struct {
         const char *kind;
         bool cost, sale;
+        // A screen that hides its prices withholds the same columns as one that shows them.
+        bool pricesHidden;
         QStringList withheld;
+        // Whether jh_dj is visible: docMoneyColumn designs it hidden, so it is seen only where
+        // applyMoneyColumns shows it.
+        bool priceShown;
     } cases[] = {
-        {"CJ", false, false, {"jh_dj", "ls_cbj", "db_sj", "ml"}},
-        {"CJ", true, false, {"db_sj", "ml"}},
-        {"CJ", false, true, {"jh_dj", "ls_cbj", "ml"}},
-        {"CJ", true, true, {}},
-        {"XS", true, false, {"jh_dj", "db_sj", "ml"}},
-        {"XS", false, true, {"ls_cbj", "ml"}},
+        {"CJ", false, false, false, {"jh_dj", "ls_cbj", "db_sj", "ml"}, false},
+        {"CJ", true, false, false, {"db_sj", "ml"}, true},
+        {"CJ", false, true, false, {"jh_dj", "ls_cbj", "ml"}, false},
+        {"CJ", true, true, false, {}, true},
+        {"XS", true, false, false, {"jh_dj", "db_sj", "ml"}, false},
+        {"XS", false, true, false, {"ls_cbj", "ml"}, true},
+        {"CJ", false, false, true, {"jh_dj", "ls_cbj", "db_sj", "ml"}, false},
+        {"CJ", true, false, true, {"db_sj", "ml"}, false},
+        {"CJ", true, true, true, {}, false},
+        {"XS", false, true, true, {"ls_cbj", "ml"}, false},
     };
     // The rights live in the shared Runtime, so it is copied here and put back after the loop;
     // otherwise later tests in the process would run with the last case's rights. A fatal
     // assertion in the loop would return before the restore.
     const Runtime saved = runtime();
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " cost " << c.cost << " sale " << c.sale);
+        SCOPED_TRACE(testing::Message() << c.kind << " cost " << c.cost << " sale " << c.sale
+                                        << " prices hidden " << c.pricesHidden);
         runtime().costPriceRight = c.cost;
         runtime().salePriceRight = c.sale;
         // A new grid for each case keeps columns withheld by one case from showing up in the next.
         // The rights and the columns are both set before applyMoneyColumns runs.
         DataGrid grid;
         grid.setColumns(columns);
-        applyMoneyColumns(&grid, *documentKindOf(c.kind), false);
+        applyMoneyColumns(&grid, *documentKindOf(c.kind), c.pricesHidden);
         QStringList withheld;
         for (const GridColumn &col : columns)
             if (grid.isColumnWithheld(col.field))
                 withheld << col.field;
         EXPECT_EQ(withheld, c.withheld);
+        EXPECT_EQ(grid.isColumnVisible(ownDecimals.field), c.priceShown);
+        // The rate holds no money, so neither a missing right nor hidden prices take it away.
+        EXPECT_TRUE(grid.isColumnVisible(rate.field));
     }
     runtime() = saved;
 }
